The mixed-lot grid tests can pass while a row is damaged. Each lot is judged by its lot code and article key only, so a move that leaves the article code or quantity behind goes unnoticed. The production time is checked just once. The mode switch test counts rows without looking at what they hold, and the removal test checks two captions and does not look at them again after the further removal. These tests should compare lots and titles across all four columns, because this grid describes what goes on the pallet. Existing checks must stay as strict.

The weakness is in `order()`. For every row below the titles it returns the text of column 1, a slash and the row data, for example `L1/101`. `SetUp` fills four columns, though: article code, lot, production time and quantity. Columns 0, 2 and 3 never reach the list, so every comparison built on `order()` ignores them. The move test compensates with a single `TextMatrix(2, 2)` check after the first move down, which covers the time of one lot at one moment. Nothing there looks at the article code or the quantity.

A concrete case shows the gap. Suppose `cmdDown` on row 1 exchanges the lot, the time and the row data, but leaves the article code and the quantity where they were. Row 2 then holds `8000000000002`, `L1`, `08/12/26 10:31` and `2`, with key 101. The present `order()` reports `L1/101` for that row, the time check finds `08/12/26 10:31`, and the test passes although lot L1 now carries the code and quantity of L2. If `order()` reports the whole row, it gives those four texts joined by tabs and followed by `/101`. The expected value has `8000000000001` and `1` in the first and last columns, so the comparison fails as it should.

The other two tests have the same flaw in a different form. After the mode is switched on and off again, the only check on the grid is that `Rows()` is 4, which three blank rows would also satisfy, although the comment promises that the three lots are kept. In the removal test, the captions of columns 0 and 3 are checked once the lots are gone, but after the further removal only the row count is compared. A removal that blanked the title row at that point would pass. The state after the second removal is not checked either, so removing the wrong one of the two remaining lots would go unseen.

I could add more `TextMatrix` checks beside each `order()` comparison, as the time check does. That needs three more checks per lot at every step, and the next test written with `order()` would have the same blind spot. Making `order()` return whole rows closes the gap for every comparison that uses it. The cost is that short literals such as `"L2/102"` no longer describe a row, so the expectations need a readable way to name a lot. A small helper `lot(i)` gives the expected row of the i-th lot, and the expectations then read as an order of lot numbers.

The text of a lot should be written once, so `SetUp` and `lot(i)` both take it from `lotText(i)`. This does not make the comparison circular. `order()` rebuilds the row from the cells the grid returns, so a column that is lost, shifted or exchanged still differs from the text that was put in. I keep the literal time check and its row number check, which stay independent of the helpers.

For the titles I only know the texts of columns 0 and 3 from the existing checks, and I do not want to guess the other two. The removal test can read the whole title row before the first removal and compare it afterwards, once when the grid is empty and once after the further removal. The two literal caption checks remain, because a comparison with the earlier state alone would accept captions that were wrong from the start.

The row reader uses the four columns that `SetUp` fills, indexes 0 to 3. A column beyond those would not be compared, which is acceptable because these tests put nothing there. The key stays at the end of each entry, so a move that carries the text but leaves the row data behind still fails.

The handlers probably exchange complete rows already, since the time and the key travel together today, so I expect the stricter comparisons to hold with the program as it is. That still has to be confirmed by running them. The cases to pin down are the three lots intact after the mode switch, whole rows after each move and at both ends, lot 3 alone after the second removal, and unchanged titles at the end.

@@ -21,9 +21,8 @@
         // The grid is emptied down to its title row before three lots are added.
         window->PulisciLotti();
         for (int i = 1; i <= 3; ++i) {
-            // Columns are separated by tabs: article code, lot, production time and quantity. The
-            // i-th lot lands on row i below the titles.
-            grid().AddItem(QStringLiteral("800000000000%1\tL%1\t08/12/26 10:3%1\t%1").arg(i));
+            // The i-th lot lands on row i below the titles.
+            grid().AddItem(lotText(i));
             // Row data holds the article key, 101 to 103, which a move must carry along with the
             // row's text.
             grid().SetRowData(i, 100 + i);
@@ -37,12 +36,27 @@
     }
 
     FlexGrid& grid() { return *window->ui.flxLotti; }
-    // Lots top to bottom, each with its article key.
+    // The i-th lot as it is added: article code, lot, production time and quantity, separated by
+    // tabs.
+    static QString lotText(int i)
+    {
+        return QStringLiteral("800000000000%1\tL%1\t08/12/26 10:3%1\t%1").arg(i);
+    }
+    // What order() gives for the i-th lot as long as its row is whole.
+    static QString lot(int i) { return lotText(i) + u'/' + QString::number(100 + i); }
+    // The four columns of row r, separated by tabs.
+    QString cells(int r)
+    {
+        QStringList out;
+        for (int c = 0; c < 4; ++c) out << grid().TextMatrix(r, c);
+        return out.join(u'\t');
+    }
+    // Lots top to bottom, each with all its columns and its article key.
     QStringList order()
     {
         QStringList out;
         // Row 0 holds the titles, so reading starts at row 1.
-        for (int r = 1; r < grid().Rows(); ++r) out << grid().TextMatrix(r, 1) + u'/' + QString::number(grid().RowData(r).toInt());
+        for (int r = 1; r < grid().Rows(); ++r) out << cells(r) + u'/' + QString::number(grid().RowData(r).toInt());
         return out;
     }
 
@@ -61,6 +75,7 @@
     EXPECT_TRUE(ui.chkAnteprima->isEnabled());
     // Switching back keeps the three lots under the title row.
     EXPECT_EQ(grid().Rows(), 4);
+    EXPECT_EQ(order(), (QStringList{lot(1), lot(2), lot(3)}));
 }
 
 TEST_F(MixedLotGridTest, RowsMoveWithTheirArticleAndStopAtTheEnds)
@@ -68,32 +83,34 @@
     grid().SetRow(1);
     // Up on the first row does nothing.
     window->ui.cmdUp->click();
-    EXPECT_EQ(order(), (QStringList{"L1/101", "L2/102", "L3/103"}));
+    EXPECT_EQ(order(), (QStringList{lot(1), lot(2), lot(3)}));
 
     window->ui.cmdDown->click();
-    EXPECT_EQ(order(), (QStringList{"L2/102", "L1/101", "L3/103"}));
+    EXPECT_EQ(order(), (QStringList{lot(2), lot(1), lot(3)}));
     // The selection follows the moved row, and its time column travels with it.
     EXPECT_EQ(grid().Row(), 2);
     EXPECT_EQ(grid().TextMatrix(2, 2), QStringLiteral("08/12/26 10:31"));
 
     window->ui.cmdDown->click();
-    EXPECT_EQ(order(), (QStringList{"L2/102", "L3/103", "L1/101"}));
+    EXPECT_EQ(order(), (QStringList{lot(2), lot(3), lot(1)}));
     window->ui.cmdDown->click();
     // Down on the last row does nothing.
-    EXPECT_EQ(order(), (QStringList{"L2/102", "L3/103", "L1/101"}));
+    EXPECT_EQ(order(), (QStringList{lot(2), lot(3), lot(1)}));
 
     window->ui.cmdUp->click();
-    EXPECT_EQ(order(), (QStringList{"L2/102", "L1/101", "L3/103"}));
+    EXPECT_EQ(order(), (QStringList{lot(2), lot(1), lot(3)}));
     EXPECT_EQ(grid().Row(), 2);
 }
 
 TEST_F(MixedLotGridTest, RemovingTheLastRowLeavesTheTitles)
 {
+    const QString titles = cells(0);
     grid().SetRow(2);
     window->ui.cmdRemove->click();
-    EXPECT_EQ(order(), (QStringList{"L1/101", "L3/103"}));
+    EXPECT_EQ(order(), (QStringList{lot(1), lot(3)}));
     grid().SetRow(1);
     window->ui.cmdRemove->click();
+    EXPECT_EQ(order(), (QStringList{lot(3)}));
     grid().SetRow(1);
     window->ui.cmdRemove->click();
     // Once the three lots are gone only the title row remains, with its captions intact. A further
@@ -101,8 +118,10 @@
     EXPECT_EQ(grid().Rows(), 1);
     EXPECT_EQ(grid().TextMatrix(0, 0), QStringLiteral("Articolo"));
     EXPECT_EQ(grid().TextMatrix(0, 3), QStringLiteral("Qt."));
+    EXPECT_EQ(cells(0), titles);
     window->ui.cmdRemove->click();
     EXPECT_EQ(grid().Rows(), 1);
+    EXPECT_EQ(cells(0), titles);
 }
 
 } // namespace
